The close tests claim to cover a command that ends while its screen slides out of the window, but in those rows the test always kills the command. An action that succeeds at that moment, or that the application stops for its time limit, is never tried, although the closed screen and its controller still exist then and could still react.

Cover these endings during the slide-out too, and keep the existing killed rows. While the screen is still sliding, the test should confirm that the closed screen reported no change and that the stack did not move.

The rows for `Close::BackDuringTransition` overwrite the list of endings with `Ending::KilledByTest` alone, and the comment there gives the reason: only this test can end the command at that moment. That reason does not hold. The header comment of the file already says that a slowed command is held until the screen has closed, so the test also decides when a slowed command goes on. It can let that command finish during the slide-out just as well as it can kill a hanging one.

The gap matters because the slide-out is the one period in which a closed screen is still alive. With plain `Close::Back`, the command ends only after the screen and its controller have been destroyed, so a late result has no controller left to reach. During the transition both still exist. A controller that handles a failure quietly but shows a status or an error after a success would pass every present row.

The values show this. For an action whose `limited` is false, the list starts as `Finishes` and `KilledByTest`, and the present assignment reduces it to `KilledByTest`. For an action whose `limited` is true, the list starts as `Finishes` and `KilledByLimit`, and it also ends up as `KilledByTest`. In both cases the successful ending is lost, and in the second the time limit is lost as well.

I therefore stop replacing the list and only extend it. An action without a limit keeps `Finishes` and `KilledByTest` for the slide-out. A limited action gets `Finishes`, `KilledByLimit` and, appended, `KilledByTest`. The append is needed because the default list of a limited action does not contain `KilledByTest`, and dropping the row that exists today would lose a check. The rows for the other two ways of closing stay as they are.

The test body has to follow, because its slide-out block calls `killOwnChild(pid)` unconditionally. If I changed only the table, a row named for a normal ending would kill its command, and a row for the time limit would never reach the limit. How the command ends has to depend on `ending` in both places: during the slide-out and after the screen has gone.

For that I add `endCommand`, which takes the host, the ending and the process id. For `Finishes` it calls `releaseCommands()`, for `KilledByTest` it returns the result of `killOwnChild`, and for `KilledByLimit` it does nothing, since the application does the killing. Today the release and the kill are two separate statements after the close, with a condition that excludes the slide-out. One function called from two places is easier to keep right than a second copy of those conditions.

Waiting for the end also needs care. After a kill, the present block waits until every process is reaped, within 5000 ms. A command that succeeds is different, because the service operation may start further commands after it, and the live count can probably be zero for a moment between two of them. The later part of the test already has a stronger condition: no live program at a look, with the size of the log unchanged since the look before. I move that condition into `waitUntilNothingRuns` and use it in both places.

Its first look can never succeed, because `logged` starts at -1 and a log size is never negative. If the log holds 7 entries and nothing runs, the first look stores 7 and answers false, and the second answers true. If an eighth entry has appeared by then, the second look stores 8 and answers false again. The behaviour is the one the inline lambda has now. For `KilledByTest` I keep the 5000 ms reaping check in front of it, so that a killed program still has to go quickly.

Extracting this has one consequence in Qt Test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside a helper no longer leaves the test function. Each caller of `waitUntilNothingRuns`, and the caller of the new slide-out step, therefore checks `QTest::currentTestFailed()` and returns. Otherwise a timeout would be followed by a series of secondary failures.

The slide-out step becomes a member function, `_endWhileSlidingOut`, because it needs `_animations` and because the test function is already long. It keeps the checks that the stack is busy and that the transition runs on the held clock. Before it ends the command, it also verifies that a program is still alive. This matters most for `KilledByLimit`, where the application's limit keeps counting: a command killed before the slide-out began would make the row pass without testing what its name says.

While the transition is still held and the command's end has been taken in, the step checks three more things. The `ChangeCounter` must be empty, the stack's depth must equal the depth recorded just before the command ended, and `currentScreen()` must still be the same item. The test compares the changes again at its end, but checking here ties a failure to the period in which the closed screen caused it. I compare against recorded values rather than fixed ones, because the point is that the command's end moves nothing.

I also considered a fourth value of `Close` for a success during the slide-out. That would mix how the screen closes with how the command ends, which the two enums keep apart, and every comparison with `BackDuringTransition` would need a second one beside it. Running the slide-out against the existing endings needs no new value, and the row names still describe each combination correctly.

After the close, the check that the command outlived the screen currently carries an exception for the slide-out inside its condition. I put that check and the call to `endCommand` under one condition that excludes `BackDuringTransition`, because there the command has already ended. For the other two ways of closing, the order stays the same: check that a program lives, release or kill it, then wait up to 30000 ms. `releaseCommands()` is no longer called for hanging commands; as far as I know only slowed commands are held, so that should make no difference.

What remains open is the application itself. The killed rows check that its controllers stay silent after a failure during the slide-out. A success probably passes the same guard, but it is a different path, and the new rows are there to pin it down, so they have to be run for each action, the support e-mail in particular. There is one more row for each action that has a back control, and two for a limited one, so the run takes somewhat longer. The comments that describe when a slowed command is held must also mention the slide-out, since they would otherwise be false.

@@ -6,9 +6,10 @@
 // shown must not change: no navigation, no notification, no error, no property of the welcome
 // screen or of the stack of screens. The service operation itself runs to its end. The order of
 // the events is the test's, not the machine's: a slowed command is held until the screen has
-// closed, and a screen that slides out stays until the test lets its transition end. Under the
-// sanitizer build LeakSanitizer runs at exit, so a coroutine frame or a QProcess that was never
-// freed fails the test.
+// closed or slides out, and a screen that slides out stays until the test lets its transition
+// end. So a command that succeeds, fails or runs past its time limit also meets a closed screen
+// that is still there with its controller. Under the sanitizer build LeakSanitizer runs at exit,
+// so a coroutine frame or a QProcess that was never freed fails the test.
 
 #include "app/application.h"
 #include "components/announcer.h"
@@ -51,8 +52,8 @@
     Window, // the window is destroyed with all its screens and their controllers
 };
 enum class Ending {
-    Finishes,      // the command is slowed down, held until the screen has closed, and ends
-                   // normally
+    Finishes,      // the command is slowed down, held until the screen has closed or slides
+                   // out, and ends normally
     KilledByLimit, // the command hangs until the application kills it for its time limit
     KilledByTest,  // the command hangs until this test kills it (the action fails)
 };
@@ -261,6 +262,35 @@
     return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
+// Brings about the end of the waiting command, whose process id is pid. False when it could not
+// be killed.
+bool endCommand(SimHost &host, Ending ending, qint64 pid) {
+    switch (ending) {
+    case Ending::Finishes:
+        host.releaseCommands();
+        return true;
+    case Ending::KilledByLimit:
+        return true; // the application kills it by itself
+    case Ending::KilledByTest:
+        return killOwnChild(pid);
+    }
+    return false;
+}
+
+// Waits until no program runs, twice in a row, with nothing started between the two looks: an
+// operation may start its next command when one has ended. Fails the test after timeoutMs; the
+// caller then has to return.
+void waitUntilNothingRuns(const SimHost &host, int timeoutMs) {
+    qsizetype logged = -1;
+    const auto quiet = [&] {
+        const qsizetype now = host.log().size();
+        const bool unchanged = now == logged;
+        logged = now;
+        return unchanged && platform::liveProcessCount() == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(), timeoutMs);
+}
+
 // Counts the changes of an object's properties (by their notify signals).
 class ChangeCounter : public QObject {
     Q_OBJECT
@@ -302,6 +332,8 @@
 
 private:
     static bool _opensScreen(App &app, const LongAction &action);
+    void _endWhileSlidingOut(App &app, SimHost &host, Ending ending, qint64 pid,
+                             const QPointer<QQuickItem> &screen, const ChangeCounter &changes);
 
     std::unique_ptr<ui_driver::AnimationClock> _animations;
 };
@@ -332,8 +364,9 @@
             }
             QList<Ending> endings{Ending::Finishes,
                                   action.limited ? Ending::KilledByLimit : Ending::KilledByTest};
-            if (close == Close::BackDuringTransition) {
-                endings = {Ending::KilledByTest}; // only this test can end it at that moment
+            if (close == Close::BackDuringTransition && action.limited) {
+                // a command with a time limit can also fail before the limit
+                endings << Ending::KilledByTest;
             }
             for (const Ending ending : endings) {
                 QTest::addRow("%s; %s; %s", action.name,
@@ -375,6 +408,37 @@
                    !notice->property("checking").toBool() && platform::liveProcessCount() == 0;
         },
         15000);
+}
+
+// Ends the action's command while the closed screen slides out. The transition is held, so the
+// screen and its controller are still there when the command's end reaches them; neither they nor
+// the stack of screens may change. Then lets the transition end. The caller has to return when
+// the test has failed.
+void CloseDuringActionTest::_endWhileSlidingOut(App &app, SimHost &host, Ending ending, qint64 pid,
+                                                const QPointer<QQuickItem> &screen,
+                                                const ChangeCounter &changes) {
+    QVERIFY(app.stack()->property("busy").toBool());
+    QTRY_VERIFY2(_animations->isRunning(), "the screens' transitions run on another clock");
+    QVERIFY2(platform::liveProcessCount() > 0,
+             "the action's command ended before the screen slid out");
+    const QQuickItem *const top = app.currentScreen();
+    const int depth = app.depth();
+
+    QVERIFY(endCommand(host, ending, pid));
+    if (ending == Ending::KilledByTest) {
+        process_checks::waitUntilEveryProcessIsReaped(5000); // a killed program is gone soon
+    }
+    waitUntilNothingRuns(host, 30000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(100); // the closed screen takes in the end of its command
+
+    QVERIFY2(screen, "the screen was gone before its command ended");
+    QVERIFY2(changes.changes.isEmpty(), qPrintable(changes.changes.join(QStringLiteral(", "))));
+    QCOMPARE(app.depth(), depth);
+    QVERIFY(app.currentScreen() == top);
+    _animations->release();
 }
 
 void CloseDuringActionTest::closeWhileTheActionWaits() {
@@ -469,13 +533,10 @@
             changes.watch(notice->property("controller").value<QObject *>());
         }
         if (close == Close::BackDuringTransition) {
-            QVERIFY(app.stack()->property("busy").toBool());
-            QTRY_VERIFY2(_animations->isRunning(), "the screens' transitions run on another clock");
-            QVERIFY(killOwnChild(pid));
-            process_checks::waitUntilEveryProcessIsReaped(5000);
-            QTest::qWait(100); // the closed screen takes in the end of its command
-            QVERIFY2(screen, "the screen was gone before its command ended");
-            _animations->release();
+            _endWhileSlidingOut(app, host, ending, pid, screen, changes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!screen, 5000); // popped and destroyed with its controller
         QVERIFY(!screenController);
@@ -492,24 +553,18 @@
         QVERIFY(!screenController);
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windowsBefore);
     }
-    QVERIFY2(platform::liveProcessCount() > 0 || close == Close::BackDuringTransition,
-             "the screen closed only after the action's command");
-    host.releaseCommands();
-
-    // The command ends or is killed; every started program is reaped, and nothing follows.
-    if (ending == Ending::KilledByTest && close != Close::BackDuringTransition) {
-        QVERIFY(killOwnChild(pid));
-    }
-    qsizetype logged = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // no program runs, twice in a row, with nothing started between the two looks
-            const qsizetype now = host.log().size();
-            const bool quiet = platform::liveProcessCount() == 0 && now == logged;
-            logged = now;
-            return quiet;
-        }(),
-        30000);
+
+    // The command ends or is killed, unless it did so while the screen slid out; every started
+    // program is reaped, and nothing follows.
+    if (close != Close::BackDuringTransition) {
+        QVERIFY2(platform::liveProcessCount() > 0,
+                 "the screen closed only after the action's command");
+        QVERIFY(endCommand(host, ending, pid));
+    }
+    waitUntilNothingRuns(host, 30000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(200);
     QCOMPARE(platform::liveProcessCount(), 0);
 
